A path whose last point is meant to return to its first, but misses it by float rounding, is treated as open once its coordinates are large. A circle of radius 100 built from sine and cosine then gets a visible kink at the joint. Such paths should count as closed, so that their curve, points, length, sketches and the moves along them run smoothly through the joint. Clearly open paths must stay open.

`SplineControlPoints` first mirrors an extra point past each end, and then, if `c[1] == c[n]`, replaces both with the neighbours across the joint. That comparison is the `Vector3` equality, which accepts a difference shorter than 1e-5 whatever the size of the coordinates. Float rounding does grow with the coordinates: near 1000, two adjacent floats are already about 6e-5 apart. So at that size, two ends that differ by the smallest possible step in one coordinate fail the test, and the path keeps its mirrored ends.

Take a circle of radius 100 in quarter steps: (100, 0, 0), (0, 0, 100), (-100, 0, 0), (0, 0, -100) and a last point computed at a float 2π, which lands at about (100, 0, 0.0000175). The gap of 1.75e-5 is over the limit, so today `c[0]` is (200, 0, -100) and `c[n + 1]` is about (200, 0, 100). With Catmull-Rom tangents, the curve leaves the joint along (-100, 0, 100) and arrives along (100, 0, 100), which is a right-angle corner. Once the path counts as closed, `c[0]` becomes (0, 0, -100) and `c[n + 1]` becomes (0, 0, 100), so both tangents are (0, 0, 100) and the joint is smooth.

I want a tolerance that follows the size of the numbers the points are made of: four float epsilons of the largest absolute coordinate in the path. For the circle that is about 4.8e-5, which covers the gap. I take the largest coordinate over the whole path and not just over the two ends, because a circle can start at the origin and still carry the rounding of its radius. Raising the fixed limit instead would either remain too small for large worlds or start closing tiny paths that are really open. Loosening the `Vector3` equality itself would affect far more than paths.

The existing equality stays as the first alternative, so any path that counts as closed today still does. The relative tolerance only exceeds 1e-5 when some coordinate is beyond roughly 21, so smaller paths get the same control points as before. A path with coordinates up to 10 whose ends are 0.001 apart has a relative tolerance of about 4.8e-6 and stays open. The end points themselves are not snapped together: the curve still passes through both as given, and the remaining gap is of rounding size.

Callers that build on the control points follow along, including translate tweens, which take their curve from `SplineControlPoints`; with a speed they also derive their duration from it, so that duration can shift for a path that now closes. A test should pin the radius-100 circle by checking that its first control point equals the second-to-last path point and its last control point equals the second path point. It should also check that a large path with a real gap, say 0.01 at coordinates near 100, keeps its mirrored ends.

@@ -7,6 +7,10 @@
 #include "engine/render/Gizmos.h"
 #include "tween/HashtableTween.h"
 #include "tween/TweenArgs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tween {
 
@@ -23,6 +27,26 @@
 
 // Twenty chords per path point make a path's length and its sketch.
 constexpr int kChordsPerPoint = 20;
+
+// How far apart, as a share of the path's largest coordinate, the ends of a closed path may lie.
+// An end worked out apart from the start (the last step round a circle, a marker under another
+// parent) misses it by a rounding error, which grows with the coordinates: near 1000, neighbouring
+// floats are already 6e-5 apart, more than the equality of vectors allows.
+constexpr float kClosingShare = 4 * std::numeric_limits<float>::epsilon();
+
+// The largest coordinate of the path's points, without its sign.
+float LargestCoordinate(Points path) {
+  float largest = 0;
+  for (const Vector3& p : path) largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+  return largest;
+}
+
+// Whether the path (of at least one point) ends where it starts, but for rounding.
+bool IsClosed(Points path) {
+  const Vector3& first = path.front();
+  const Vector3& last = path.back();
+  return first == last || Vector3::Distance(first, last) <= kClosingShare * LargestCoordinate(path);
+}
 
 bool LongEnough(const char* operation, size_t points) {
   if (points >= 2) return true;
@@ -52,7 +76,8 @@
   std::copy(path.begin(), path.end(), c.begin() + 1);
   c[0] = c[1] + (c[1] - c[2]);
   c[n + 1] = c[n] + (c[n] - c[n - 1]);
-  if (c[1] == c[n]) {
+  // A closed path continues round: its neighbours across the joint take the mirrored points' place.
+  if (IsClosed(path)) {
     c[0] = c[n - 1];
     c[n + 1] = c[2];
   }
